The history window tests go back and forth after a whole table of commands, but only one clicked micro-operation is ever given after going back. A command that wrongly kept or lost what Redo can bring back would go unnoticed. Cover that for the table's commands, and check that each entry is of the right kind and that Step Back and Redo pass the same states. Also cover a cancelled cell editor, cancelled Options and Load, Macro Step Back over clicks and edits, the open timeline's current row, and breakpoints after going back. The checks made today must stay.

The table behind stepBackAndRedoEveryCommand lists nine commands, each with the number of entries it adds. The test runs one of them at the end of the history, steps back as many times as there are entries, and redoes them. That covers going back and forth, but in this table a command is always the newest thing in the history. Nothing in it asks what the same command does when there is still something for Redo to bring back.

The one place that asks is the end of the timeline test. It returns to the entry after the macro step, clicks pb_ACC_INC and expects EndPosition() to be after_macro + 1. A click is only one way of recording, though. History has separate paths for the sequencer's runs, for clicks and for changes stored as a diff, and each of them has to drop the entries after Position() for itself. A fault in the diff path would leave the click check passing.

So I want the same table to drive a second test. It prepares the machine, gives two macro steps, takes both back with Macro Step Back, and then runs the command of the row. The history must then end with that command's entries, Redo must leave the machine alone, and Step Back must still lead to the machine as it was before the command. The rows move into AddCommandRows, so both tests read one list and a later command is covered in both by a single row.

Take the RAM cell row as an example, with the history at position s after the preparation. The present test runs it at the end, sees two entries and steps back twice. In the new test the two macro steps bring the end to at least s + 4, because each ADD adds more than one entry. After going back to s, the cell edit must leave the end at s + 2, which is below the old end. If the old entries survived, the end could not be there, and the extra Redo would probably move the machine.

The macro step row is the least obvious one, because the command given after going back repeats the first of the two steps. The end still has to move back, since the second step is gone. That is why the preparation takes two steps and not one: with a single step the end would come out the same, and EndPosition() could not show that anything was replaced. Rewrites() is checked too, because History provides it for exactly that ambiguity.

I also make the count check say what was added. CheckEntriesAfter keeps the comparison with the table's number, including the rule that 0 stands for more than one entry. It then reads the entries and expects the kind that the row names. The kinds follow the comments on EntryKind: New RAM, the buses and the marked instruction are edits, a program from a file is a load, and a sequencer step is a micro-operation. I store the kind as an int in the test data, so no meta type has to be declared for the enum.

In the existing test the walk back compares the machine only when the last Step Back is done. For the macro step row that leaves the positions in between unchecked, and they are the interesting ones, since a run is stored as a count and replayed. Now the state is kept before each Step Back, and each Redo has to meet the same state at the same position. A comparison with StateAt would be weaker, because it probably goes through the same replay as the jump itself.

The RAM cell row has a neighbour that is missing today. The comment on that row says that the press marks the row before the editor opens, and that the write is an entry of its own. If the editor is cancelled, exactly one entry should therefore remain: the instruction mark at 7, with cell 7 still 0 because the short program puts nothing there. As a row of the table it gets both tests at no further cost.

Cancelling the options or the load dialog is the opposite case, because neither presses a row. The machine must stay as it is, and the entries ahead must survive. One test goes back one instruction, answers both questions with no choice through the recording asker, and then redoes to the end. The asker must have no unplanned question, which shows that the load did not ask about unsaved changes first. The redo loop has a fixed count, so a fault makes the test fail instead of hanging.

Macro Step Back needs a case with entries that begin no instruction. With a fresh history holding only a click and an address set on the bus, no instruction start exists, and PreviousInstructionStart is documented to give FirstPosition(). From position 2 the machine must therefore return to the state before the click. With a macro step before the click and the address, it must go to where that step began and not to either of the later entries. A third Macro Step Back at the start must change nothing.

The timeline test repeats the same lines for clicking an entry, once in its loop and once before the new command, and it opens the window through Ctrl+T inline. A second timeline test would need the opening again, so I move both into helpers. ChooseInTimeline keeps the wait for the position and adds a check that the entry has a row. Since a failed check inside a helper only leaves the helper, the callers test currentTestFailed and return. A window that never becomes active now shows up as a missing timeline, which still fails the test.

The new timeline test looks at the direction that the present one leaves out: the machine is moved from the main window while the timeline is open. The current row must follow each move, and the number of rows must stay the same, because going back drops nothing. At position 0 there is no entry to mark, so CurrentRow() is -1, and one Redo makes it 0. The window may delay its refresh by kRefreshMs, so I wait for the row with QTRY_COMPARE instead of reading it at once.

Breakpoints are kept beside the state in Session, not inside it. Marking one with F9 must therefore add no entry, and neither Macro Step Back nor Redo may remove it. I use the key and not the popup here, because the right press of the popup marks the row as the instruction and would add an entry of its own. The test reads the address text as well as the breakpoint itself, so a view that forgets the dot when it shows an earlier state is caught too.

I leave two things alone. Going back while a run is active probably deserves a test, but whether the menu allows it then still has to be checked. The marked RAM row is also still compared only after stepping back, not after Redo, since I have not confirmed that a load or a reset puts it back to the same row. What I do add relies on documented behaviour of the history and on names that the tests already use.

@@ -1,6 +1,7 @@
 // Going back in time through the window: Step Back and Redo after every kind of
-// command, Macro Step Back, the timeline window, breakpoints on RAM rows and the
-// history's memory bound, all driven through the window's controls and menu.
+// command, commands given after going back, Macro Step Back, the timeline window,
+// breakpoints on RAM rows and the history's memory bound, all driven through the
+// window's controls and menu.
 
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,25 @@
     QVERIFY2(*chosen, "no file dialog came");
   }
 
+  // Ctrl+T in the main window; the timeline window it brought, or null.
+  QWidget* OpenTimelineByKey() {
+    w_->activateWindow();
+    if (!QTest::qWaitForWindowActive(w_.get())) return nullptr;
+    QTest::keyClick(w_.get(), Qt::Key_T, Qt::ControlModifier);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "timeline_window") return top;
+    return nullptr;
+  }
+  // A click on the entry's row in the timeline; the machine goes to the state after it.
+  void ChooseInTimeline(QTableView* view, std::int64_t entry) {
+    const int row = static_cast<const TimelineModel*>(view->model())->RowOfEntry(entry);
+    QVERIFY(row >= 0);
+    const QModelIndex index = view->model()->index(row, TimelineModel::kOperationColumn);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTRY_COMPARE(H().Position(), entry);
+  }
+
   // The short program loaded and its first instruction done, so that registers,
   // buses and RAM all hold something a command can change.
   void PrepareMachine() {
@@ -153,6 +173,14 @@
       QCOMPARE(asker_.cell_questions.front().address, 7);
       QCOMPARE(S().ram_hi[7], 4);
       QCOMPARE(S().ram_lo[7], 321);
+    } else if (command == "RAM cell cancelled") {
+      asker_.cells.push_back(std::nullopt);
+      AskThrough(*w_, asker_);
+      QTest::mouseClick(RamGrid()->viewport(), Qt::LeftButton, {}, RowPoint(7));
+      QCOMPARE(asker_.cell_questions.size(), std::size_t{1});
+      QCOMPARE(S().instruction_mark, 7);
+      QCOMPARE(S().ram_hi[7], 0);
+      QCOMPARE(S().ram_lo[7], 0);
     } else if (command == "load") {
       OpenProgramThroughDialog(kExamples + "multiply.ram");
       QCOMPARE(S().ram_lo[30], 6);
@@ -171,6 +199,43 @@
     }
   }
 
+  // The table of the commands RunCommand knows, for the tests that give each of them.
+  static void AddCommandRows() {
+    QTest::addColumn<QString>("command");
+    // How many entries the command adds; 0: several (one per micro-operation).
+    QTest::addColumn<int>("entries");
+    // The EntryKind of every entry it adds.
+    QTest::addColumn<int>("kind");
+    auto row = [](const char* command, int entries, EntryKind kind) {
+      QTest::newRow(command) << QString(command) << entries << static_cast<int>(kind);
+    };
+    row("micro-operation click", 1, EntryKind::kClicked);
+    row("micro step", 1, EntryKind::kMicroOp);
+    row("macro step", 0, EntryKind::kMicroOp);
+    row("address bus", 1, EntryKind::kEdit);
+    // The press marks the row before the editor opens; the write is an entry of its own.
+    row("RAM cell", 2, EntryKind::kEdit);
+    row("RAM cell cancelled", 1, EntryKind::kEdit);
+    row("load", 1, EntryKind::kLoad);
+    row("New RAM", 1, EntryKind::kEdit);
+    row("reset", 1, EntryKind::kReset);
+    row("mode", 1, EntryKind::kMode);
+  }
+  // After start the history holds what the table says of the command, and nothing else;
+  // the machine stands at its end.
+  void CheckEntriesAfter(std::int64_t start, int entries, int kind) {
+    const std::int64_t added = H().EndPosition() - start;
+    if (entries > 0) {
+      QCOMPARE(added, std::int64_t{entries});
+    } else {
+      QVERIFY(added > 1);
+    }
+    QCOMPARE(H().Position(), H().EndPosition());
+    const std::vector<EntryInfo> made = H().Entries(start + 1, added);
+    QCOMPARE(static_cast<std::int64_t>(made.size()), added);
+    for (const EntryInfo& entry : made) QCOMPARE(static_cast<int>(entry.kind), kind);
+  }
+
  private slots:
   void init() {
     asker_ = RecordingAsker();
@@ -186,23 +251,12 @@
   // Step Back undoes what one command did, entry by entry, to exactly the machine
   // before it, shown as it was; Redo brings back the machine after it.
   void stepBackAndRedoEveryCommand_data() {
-    QTest::addColumn<QString>("command");
-    // How many entries the command adds; 0: several (one per micro-operation).
-    QTest::addColumn<int>("entries");
-    QTest::newRow("micro-operation click") << "micro-operation click" << 1;
-    QTest::newRow("micro step") << "micro step" << 1;
-    QTest::newRow("macro step") << "macro step" << 0;
-    QTest::newRow("address bus") << "address bus" << 1;
-    // The press marks the row before the editor opens; the write is an entry of its own.
-    QTest::newRow("RAM cell") << "RAM cell" << 2;
-    QTest::newRow("load") << "load" << 1;
-    QTest::newRow("New RAM") << "New RAM" << 1;
-    QTest::newRow("reset") << "reset" << 1;
-    QTest::newRow("mode") << "mode" << 1;
+    AddCommandRows();
   }
   void stepBackAndRedoEveryCommand() {
     QFETCH(QString, command);
     QFETCH(int, entries);
+    QFETCH(int, kind);
     PrepareMachine();
     const MachineState before = S();
     const Shown shown_before = ShownIn(*w_);
@@ -214,20 +268,28 @@
     const Shown shown_after = ShownIn(*w_);
     QVERIFY2(!(after == before), "the command changed nothing");
     const std::int64_t added = H().EndPosition() - end_before;
-    if (entries > 0) {
-      QCOMPARE(added, std::int64_t{entries});
-    } else {
-      QVERIFY(added > 1);
+    CheckEntriesAfter(end_before, entries, kind);
+    if (QTest::currentTestFailed()) return;
+
+    // The states left on the way back, which Redo must meet again in turn.
+    std::vector<MachineState> passed;
+    for (std::int64_t i = 0; i < added; ++i) {
+      passed.push_back(S());
+      Trigger("act_step_back");
+      QCOMPARE(H().Position(), end_before + added - i - 1);
     }
-
-    for (std::int64_t i = 0; i < added; ++i) Trigger("act_step_back");
     QVERIFY(S() == before);
     QCOMPARE(ShownIn(*w_).labels, shown_before.labels);
     QCOMPARE(ShownIn(*w_).ram, shown_before.ram);
     QCOMPARE(ShownIn(*w_).ram_row, shown_before.ram_row);
     QCOMPARE(H().Position(), end_before);
 
-    for (std::int64_t i = 0; i < added; ++i) Trigger("act_redo");
+    for (std::int64_t i = 0; i < added; ++i) {
+      Trigger("act_redo");
+      QCOMPARE(H().Position(), end_before + i + 1);
+      QVERIFY(S() == passed.back());
+      passed.pop_back();
+    }
     QVERIFY(S() == after);
     QCOMPARE(ShownIn(*w_).labels, shown_after.labels);
     QCOMPARE(ShownIn(*w_).ram, shown_after.ram);
@@ -235,6 +297,105 @@
     // Nothing beyond the end: Redo leaves the machine alone.
     Trigger("act_redo");
     QVERIFY(S() == after);
+  }
+
+  // A command given after going back takes the place of what came after: Redo finds
+  // nothing beyond it, and Step Back still leads to the machine it was given to.
+  void everyCommandAfterGoingBackDropsTheFuture_data() { AddCommandRows(); }
+  void everyCommandAfterGoingBackDropsTheFuture() {
+    QFETCH(QString, command);
+    QFETCH(int, entries);
+    QFETCH(int, kind);
+    PrepareMachine();
+    const MachineState before = S();
+    const std::int64_t start = H().Position();
+    // Two instructions ahead: more entries than any command of the table adds.
+    Click("pb_macro_step");
+    Click("pb_macro_step");
+    const std::int64_t old_end = H().EndPosition();
+    Trigger("act_macro_step_back");
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), start);
+    QCOMPARE(H().EndPosition(), old_end);
+    QVERIFY(S() == before);
+    const std::uint64_t rewrites = H().Rewrites();
+
+    RunCommand(command);
+    if (QTest::currentTestFailed()) return;
+    const MachineState after = S();
+    CheckEntriesAfter(start, entries, kind);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(H().EndPosition() < old_end);
+    QVERIFY(H().Rewrites() != rewrites);
+    Trigger("act_redo");
+    QVERIFY(S() == after);
+
+    const std::int64_t added = H().EndPosition() - start;
+    for (std::int64_t i = 0; i < added; ++i) Trigger("act_step_back");
+    QCOMPARE(H().Position(), start);
+    QVERIFY(S() == before);
+    for (std::int64_t i = 0; i < added; ++i) Trigger("act_redo");
+    QVERIFY(S() == after);
+  }
+
+  // Options and Load cancelled change nothing, so Redo still brings back what came after.
+  void cancelledQuestionsKeepTheFuture() {
+    PrepareMachine();
+    Click("pb_macro_step");
+    const MachineState ahead = S();
+    const std::int64_t end = H().EndPosition();
+    Trigger("act_macro_step_back");
+    const MachineState back = S();
+    const std::int64_t position = H().Position();
+    QVERIFY(position < end);
+
+    asker_.modes.push_back(std::nullopt);
+    asker_.files.push_back(std::nullopt);
+    AskThrough(*w_, asker_);
+    Click("bb_Options");
+    QCOMPARE(asker_.mode_questions, std::vector<bool>{false});
+    Click("bb_LoadRAM");
+    QCOMPARE(asker_.file_questions.size(), std::size_t{1});
+    QCOMPARE(asker_.unplanned, std::vector<std::string>{});
+    QVERIFY(S() == back);
+    QCOMPARE(H().Position(), position);
+    QCOMPARE(H().EndPosition(), end);
+
+    for (std::int64_t i = position; i < end; ++i) Trigger("act_redo");
+    QCOMPARE(H().Position(), end);
+    QVERIFY(S() == ahead);
+  }
+
+  // Clicks and edits begin no instruction: Macro Step Back passes over them to where the
+  // last instruction began, or to the start of the history when none did.
+  void macroStepBackPassesOverClicksAndEdits() {
+    w_->RestartHistory();
+    const MachineState opened = S();
+    ClickAndFinishBlink("pb_ACC_INC");
+    TypeAddressBus("45");
+    QCOMPARE(H().Position(), std::int64_t{2});
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), H().FirstPosition());
+    QVERIFY(S() == opened);
+
+    PrepareMachine();
+    const MachineState second = S();
+    const std::int64_t start = H().Position();
+    Click("pb_macro_step");
+    QCOMPARE(S().pc, 2);
+    ClickAndFinishBlink("pb_ACC_INC");
+    TypeAddressBus("45");
+    const std::int64_t end = H().EndPosition();
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), start);
+    QVERIFY(S() == second);
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), H().FirstPosition());
+    QCOMPARE(S().pc, 0);
+    // Nothing before the start.
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), H().FirstPosition());
+    QCOMPARE(H().EndPosition(), end);
   }
 
   // Macro Step Back goes to where the instruction the machine is in began, then to
@@ -292,13 +453,8 @@
     const std::int64_t end = H().EndPosition();
     QCOMPARE(static_cast<int>(states.size()), 5);
 
-    w_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-    QTest::keyClick(w_.get(), Qt::Key_T, Qt::ControlModifier);
-    QWidget* timeline = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "timeline_window") timeline = top;
-    QVERIFY(timeline);
+    QWidget* timeline = OpenTimelineByKey();
+    QVERIFY2(timeline, "no timeline window came");
     QVERIFY(timeline->isWindow());
     QVERIFY(QTest::qWaitForWindowExposed(timeline));
     // Whole on the screen, and beside the main window where the screen has room for it.
@@ -314,27 +470,76 @@
     // Every kept state, chosen in turn, the last one too.
     for (const auto& [position, state] : states) {
       if (position == 0) continue;
-      const int row = static_cast<const TimelineModel*>(view->model())->RowOfEntry(position);
-      const QModelIndex index = view->model()->index(row, TimelineModel::kOperationColumn);
-      view->scrollTo(index);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-      QTRY_COMPARE(H().Position(), position);
+      ChooseInTimeline(view, position);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(S() == state);
       QCOMPARE(ShownIn(*w_).labels, shown[position].labels);
     }
 
     // Back to after the macro step, then a new command: what came after it is gone.
     const std::int64_t after_macro = std::next(states.begin())->first;
-    const int row = static_cast<const TimelineModel*>(view->model())->RowOfEntry(after_macro);
-    const QModelIndex index = view->model()->index(row, TimelineModel::kOperationColumn);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QTRY_COMPARE(H().Position(), after_macro);
+    ChooseInTimeline(view, after_macro);
+    if (QTest::currentTestFailed()) return;
     ClickAndFinishBlink("pb_ACC_INC");
     QCOMPARE(H().EndPosition(), after_macro + 1);
     QCOMPARE(H().Position(), after_macro + 1);
     QCOMPARE(S().acc_lo, states[after_macro].acc_lo + 1);
     QTRY_COMPARE(view->model()->rowCount(), static_cast<int>(after_macro + 1));
+  }
+
+  // The open timeline follows the main window's Step Back and Redo: it keeps its rows
+  // and marks the entry the machine stands after, none at the start of the history.
+  void timelineFollowsStepBackAndRedo() {
+    PrepareMachine();
+    Click("pb_macro_step");
+    TypeAddressBus("77");
+    const int end = static_cast<int>(H().EndPosition());
+    QWidget* timeline = OpenTimelineByKey();
+    QVERIFY2(timeline, "no timeline window came");
+    QVERIFY(QTest::qWaitForWindowExposed(timeline));
+    auto* view = timeline->findChild<QTableView*>();
+    QVERIFY(view);
+    const auto* model = static_cast<const TimelineModel*>(view->model());
+    QTRY_COMPARE(model->rowCount(), end);
+    QTRY_COMPARE(model->CurrentRow(), end - 1);
+
+    Trigger("act_step_back");
+    QTRY_COMPARE(model->CurrentRow(), end - 2);
+    Trigger("act_macro_step_back");
+    QTRY_COMPARE(model->EntryOfRow(model->CurrentRow()), H().Position());
+    Trigger("act_macro_step_back");
+    QCOMPARE(H().Position(), std::int64_t{0});
+    QTRY_COMPARE(model->CurrentRow(), -1);
+    QCOMPARE(model->rowCount(), end);
+    Trigger("act_redo");
+    QTRY_COMPARE(model->CurrentRow(), 0);
+    // The moving mark asked for no jump of its own.
+    QCOMPARE(H().Position(), std::int64_t{1});
+    QCOMPARE(model->rowCount(), end);
+  }
+
+  // A breakpoint is no part of the machine: marking one adds no entry, and going back
+  // and redoing leave it where it is.
+  void breakpointsStayWhenGoingBack() {
+    PrepareMachine();
+    RamGrid()->setFocus();
+    const int address = RamGrid()->currentRow() - 1;
+    const QString dotted = QString("%1\u2022").arg(address, 3, 10, QChar('0'));
+    const MachineState machine = S();
+    const std::int64_t end = H().EndPosition();
+    QTest::keyClick(w_.get(), Qt::Key_F9);
+    QVERIFY(w_->breakpoints().IsMarked(address));
+    QCOMPARE(H().EndPosition(), end);
+    QVERIFY(S() == machine);
+
+    Trigger("act_macro_step_back");
+    QCOMPARE(S().pc, 0);
+    QVERIFY(w_->breakpoints().IsMarked(address));
+    QCOMPARE(AddressText(address), dotted);
+    for (std::int64_t i = H().Position(); i < end; ++i) Trigger("act_redo");
+    QVERIFY(S() == machine);
+    QVERIFY(w_->breakpoints().IsMarked(address));
+    QCOMPARE(AddressText(address), dotted);
   }
 
   // F9 marks the program view's current row, the popup's item the row it was opened
